quillet-osascript only accepts the path of a script file. Running one or two commands of the language therefore means creating a file first and deleting it afterwards, which is awkward from a shell or a launcher. Let it also take the script on the command line as `-e LINE`, repeated for further lines, with all the lines forming one script. Syntax and execution errors should name such a script `-e`, and syntax errors should give the line number within it. The usage message should mention the new form. A single argument must still mean a file, and the exit statuses must stay as they are.

The helper accepts exactly one command line shape today. The check at the top of `main` rejects everything except `argc == 2` with a non-empty `argv[1]`, and that one argument is decoded as a file name, opened and read. A caller with a single statement to run has to write it to a file first. The restriction lies entirely in how the source is obtained, because `AppleScript` takes its source as a plain `QString` and has no interest in where the text came from.

I want `-e LINE`, repeatable, because the language takes one statement per line and a tell block spans several lines. With a single `-e` argument holding a whole script, the user would have to embed newlines in a shell argument, which is easy to get wrong. Joining the values with a newline gives the same text a file would hold, so the lexer and the parser need no change. Reading from standard input under the name `-` would be another way, but today a lone `-` is an ordinary file name, and giving it a new meaning would change what an accepted call does.

Compatibility decides how the arguments are recognised. Every call with more than one argument currently ends in `Usage`, so that space is free to use. I therefore recognise the new form only from `argc` 3 upwards and leave `argc == 2` to mean a file, even when the argument is literally `-e`. That last case looks odd, but it works today and costs nothing to keep.

The `-e LINE` pairs follow the program name, so a well-formed call has an odd `argc`. `linesFromArguments` refuses an even count, and it refuses any pair whose first element is not exactly `-e`. In both cases it returns no lines, and because `argc` is then not 2 the existing usage branch answers. Mixing a file with `-e` is refused by the same rule, which is right, since no obvious order exists in which the two should run.

Take `quillet-osascript -e 'delay 1' -e 'log "done"'`, where `argc` is 5. The present check prints the usage line and returns 64. With the new code the source becomes `delay 1`, a newline and `log "done"`, and it goes through the same compile and execute steps as a file. If the second value is `beep` instead, which the grammar does not have, the message begins with `-e:2: syntax error:` and the status is 1. The line number is useful here because, as long as no value contains a newline itself, it equals the position of the offending `-e`.

Both error messages currently insert `path`, which would be a false name for a script that has no file. I replace it with `scriptName`, which is the decoded file name in one case and `-e` in the other. The message formats stay as they are, so for a file the text is identical. The usage output keeps its first line word for word and gains a second line for the new form.

The file reading moves into `readScriptFile`, which prints the same error as before and returns an empty optional, so that `main` can choose between two sources without nesting the whole block. A folder or an unreadable file still ends with `NoInput`. The values of `-e` are decoded with `QString::fromUtf8`, just as the file content is, so a non-ASCII notification text gives the same string either way.

One trap comes from Qt. `QApplication` searches `argv` for options of its own, such as `-platform` and `-style`, and it also accepts them with two dashes. Two dashes start a comment in this language, so a value like `--style` is a legitimate line, yet Qt would take it as an option and the argument after it as the option's value. Our lines are already copied into a `QStringList` by then, so I set `argc` to 1 for the inline form before any application object is created. For a file I leave `argc` alone, so the application object receives what it receives today.

An empty value, as in `-e ''`, is accepted and simply contributes an empty line. That differs from the empty file name, which stays a usage error, because an empty line is harmless in a script while an empty path can never be opened. A script made only of empty lines probably compiles to no commands and ends with status 0, as an empty file should; that is worth confirming against the parser.

Tests should start the helper as a process and check the status together with standard error. They should cover two `-e` values that form one tell block, a syntax error in the second value reporting line 2, a trailing `-e` without a value giving 64, a file followed by an extra argument giving 64, and a lone `-e` still being treated as a file name. A notification script whose first line is the comment `--style` would pin down the Qt case.

@@ -1,4 +1,5 @@
 // quillet-osascript FILE: runs a script file of the command language in its own process.
+// quillet-osascript -e LINE [-e LINE ...]: runs the given lines as one script instead.
 // Exit status: 0 done, 1 syntax error, 2 runtime error, 64 bad usage, 66 FILE unreadable.
 #include "applescript/AppleScript.h"
 #include "applescript/PlatformAppleScriptEnvironment.h"
@@ -11,12 +12,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,37 @@
 void printError(const QString& message)
 {
     std::fprintf(stderr, "quillet-osascript: %s\n", message.toUtf8().constData());
+}
+
+// The lines of `-e LINE [-e LINE ...]`, or nothing when the arguments are not of that form. A
+// single argument is always a FILE, even one named "-e".
+std::optional<QStringList> linesFromArguments(int argc, char* argv[])
+{
+    // The program's name and then pairs: a complete command line has an odd count.
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    QStringList lines;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-e") != 0)
+            return std::nullopt;
+        lines.append(QString::fromUtf8(argv[i + 1]));
+    }
+    return lines;
+}
+
+// The text of a script file, or nothing once the user has been told why it cannot be read.
+std::optional<QString> readScriptFile(const QString& path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        printError(QCoreApplication::translate("quillet-osascript", "%1: cannot read the file: %2")
+                       .arg(path,
+                           QFileInfo(path).isDir()
+                               ? QCoreApplication::translate("quillet-osascript", "it is a folder")
+                               : file.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void runEventLoopFor(double seconds)
@@ -78,30 +113,33 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "%s\n",
+    const std::optional<QStringList> lines = linesFromArguments(argc, argv);
+    if (!lines && (argc != 2 || argv[1][0] == '\0')) {
+        std::fprintf(stderr, "%s\n%s\n",
             QCoreApplication::translate("quillet-osascript", "usage: quillet-osascript FILE")
+                .toUtf8()
+                .constData(),
+            QCoreApplication::translate("quillet-osascript", "       quillet-osascript -e LINE [-e LINE ...]")
                 .toUtf8()
                 .constData());
         return Usage;
     }
-    const QString path = QFile::decodeName(argv[1]);
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        printError(QCoreApplication::translate("quillet-osascript", "%1: cannot read the file: %2")
-                       .arg(path,
-                           QFileInfo(path).isDir()
-                               ? QCoreApplication::translate("quillet-osascript", "it is a folder")
-                               : file.errorString()));
+    // What the error messages call the script.
+    const QString scriptName = lines ? QStringLiteral("-e") : QFile::decodeName(argv[1]);
+    const std::optional<QString> source
+        = lines ? std::make_optional(lines->join(QLatin1Char('\n'))) : readScriptFile(scriptName);
+    if (!source)
         return NoInput;
-    }
-    AppleScript script(QString::fromUtf8(file.readAll()));
+    // Qt looks for options of its own among the arguments; a line such as "--style" is a comment.
+    if (lines)
+        argc = 1;
+    AppleScript script(*source);
 
     // Compiling needs no application object, so a broken script fails before any service starts.
     if (auto compiled = script.compile(); !compiled) {
         const AppleScriptSyntaxError& error = compiled.error();
         printError(QCoreApplication::translate("quillet-osascript", "%1:%2: syntax error: %3 (%4)")
-                       .arg(path)
+                       .arg(scriptName)
                        .arg(error.line)
                        .arg(error.message)
                        .arg(error.number));
@@ -125,7 +163,7 @@
     const auto ran = script.execute(environment);
     if (!ran)
         printError(QCoreApplication::translate("quillet-osascript", "%1: execution error: %2 (%3)")
-                       .arg(path, ran.error().message)
+                       .arg(scriptName, ran.error().message)
                        .arg(ran.error().number));
     // Without a notification server the notifications are windows of the helper's own: it ends when
     // the last one is closed.
